The calibration point tests repeat themselves in ways that make them hard to read and extend. The expected product texts spell out the same separator by hand in each combined row. The conductivity conversions are four near-identical statements that dereference an optional result unchecked, so a missing conversion is undefined behaviour instead of a failed test. The simulator unit test goes over the same unit bits once for every register it reads.

Please simplify these tests without losing any case, expected value or refusal, and make a missing conductivity conversion fail cleanly, naming its unit.

The weaknesses here are all repetition, but one of them also affects how a failure shows up. The conductivity test calls StandardInUnit four times and applies ->str() directly to each result. StandardInUnit returns a std::optional<_bstr_t>, and the EXPECT_FALSE lines just below show that an empty result is a normal answer for some type and unit pairs. If one of the four supported pairs ever came back empty, the test would dereference an empty optional, which is undefined behaviour, before EXPECT_EQ could report anything.

A table suits those four statements, because only the type, the unit and the expected text vary, while the nominal value is always L"1413". The loop keeps the result in a local, asserts that it holds a value, and only then compares the text. SCOPED_TRACE carries the unit, which is different in all four rows, so a failure identifies its row. ASSERT_TRUE does end the test early on an empty result, so the refusal checks after the loop would not run in that case. I accept that, since today the same situation has no defined outcome at all.

The expected values stay as they are computed now. For L"JKV" with L"mS/cm" the present statement compares against Rules::DoubleText(1.413).str(), and the table row holds the same expression. For L"XUJ" with L"MOhm" it is still Rules::DoubleText(0.1 / 1413).str(). I keep the arithmetic in the rows instead of writing out the digits, because the digits would depend on how DoubleText formats a number, and that is not what this test is about.

The two EXPECT_FALSE lines and the two EXPECT_THROW lines stay outside the table. They expect a different kind of outcome, and folding them in would need an extra column saying which outcome applies. That would make the table harder to read than the four statements it absorbs.

In the product point table, four rows build their expected text by joining R(...) calls with L" + ". The separator appears five times, and the interesting part, the order of the key numbers, is buried between the operators. A small helper, Joined, takes the numbers and puts the separator between them. The row for bits 26 and 27 currently evaluates R(36) + L" + " + R(34), and Joined({36, 34}) gives the same string: the first text goes in without a separator because the result is still empty, and the second is preceded by L" + ". The row for bits 24 and 25 becomes Joined({32, 33, 35}), with both separators in the same places. The row for bit 26 alone has a single text and keeps its plain R(34).

I considered letting the helper work out the numbers from the status word, which would shorten the rows further. That would copy the rule under test into the test, so an error in the shared understanding could pass unnoticed. The key numbers therefore remain literal in each row, and the helper knows nothing beyond the separator.

The simulator test is the most roundabout part. It first collects the 32 unit names into a vector, then collects register values into a vector of masks, then runs a loop over masks around a loop over bits. The assertion inside depends only on the name at that bit, never on which mask had the bit set. Combining the masks with a bitwise OR therefore selects exactly the same set of names.

As an example, suppose register 2088 holds 0x7 and register 2090 holds 0x1, on a sensor whose generation is not 'H'. The present loops check bits 0, 1 and 2 for the first mask and then bit 0 again for the second, so one name is checked twice. With the OR, units is 0x7 and each of those three names is checked once. On generation 'H' there are sixteen masks in total, two from the oxygen channel, two from registers 10272 and 10274 and twelve from the loop over n, and a wrong name shared by several of them would today be reported once per mask.

With a single mask, one loop over the bits can read the name, add it to named and check it if its bit is set, so neither vector is needed. It matters that the insertion stays outside the condition: named has to receive all 32 names of each sensor, as it does now, not just the ones the masks select. The failure text still gives the name and the bit number, and the old one did not say which register was involved either, so no diagnostic detail is lost.

No production code is involved, and the only new include is <initializer_list>, for the helper's parameter. These tests are themselves the check on the change: the same inputs must still produce the same expected texts, refusals and unit matches. A separate test for Joined would add little, because any mistake in it would make the product rows disagree with ProductStatus straight away.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 
@@ -21,6 +22,15 @@
     wchar_t key[64];
     std::swprintf(key, 64, L"##CalibrationPointViewReadRecord%02d", n);
     return key;
+}
+
+// The texts of several keys, joined as a product status shows them.
+std::wstring Joined(std::initializer_list<int> numbers)
+{
+    std::wstring text;
+    for (const int n : numbers)
+        text += (text.empty() ? L"" : L" + ") + R(n);
+    return text;
 }
 
 TEST(CalibrationPointStatus, TheLastApplyingRuleWinsAndNoRuleGivesNoText)
@@ -58,10 +68,10 @@
     } cases[] = {
         {0x0, 1, false, R(35)},
         {1u << 26, 13, true, R(34)},
-        {(1u << 26) | (1u << 27), 7, true, R(36) + L" + " + R(34)},
-        {1u << 28, 23, true, R(37) + L" + " + R(35)},
-        {(1u << 26) | (1u << 28), 15, true, R(37) + L" + " + R(34)},
-        {(1u << 24) | (1u << 25), 1, false, R(32) + L" + " + R(33) + L" + " + R(35)},
+        {(1u << 26) | (1u << 27), 7, true, Joined({36, 34})},
+        {1u << 28, 23, true, Joined({37, 35})},
+        {(1u << 26) | (1u << 28), 15, true, Joined({37, 34})},
+        {(1u << 24) | (1u << 25), 1, false, Joined({32, 33, 35})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -74,10 +84,22 @@
 
 TEST(CalibrationPointStandard, ConductivityStandardsInTheSensorsUnit)
 {
-    EXPECT_EQ(CalibrationPoint1View::StandardInUnit(L"JKV", L"uS/cm", L"1413")->str(), L"1413");
-    EXPECT_EQ(CalibrationPoint1View::StandardInUnit(L"JKV", L"mS/cm", L"1413")->str(), Rules::DoubleText(1.413).str());
-    EXPECT_EQ(CalibrationPoint1View::StandardInUnit(L"JKV", L"kOhm", L"1413")->str(), Rules::DoubleText(0.36 / 1413 * 1000).str());
-    EXPECT_EQ(CalibrationPoint1View::StandardInUnit(L"XUJ", L"MOhm", L"1413")->str(), Rules::DoubleText(0.1 / 1413).str());
+    const struct {
+        const wchar_t* type;
+        const wchar_t* unit;
+        std::wstring expected;
+    } cases[] = {
+        {L"JKV", L"uS/cm", L"1413"},
+        {L"JKV", L"mS/cm", Rules::DoubleText(1.413).str()},
+        {L"JKV", L"kOhm", Rules::DoubleText(0.36 / 1413 * 1000).str()},
+        {L"XUJ", L"MOhm", Rules::DoubleText(0.1 / 1413).str()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(_bstr_t(c.unit).utf8());
+        const auto standard = CalibrationPoint1View::StandardInUnit(c.type, c.unit, L"1413");
+        ASSERT_TRUE(standard);
+        EXPECT_EQ(standard->str(), c.expected);
+    }
     EXPECT_FALSE(CalibrationPoint1View::StandardInUnit(L"JKV", L"mV", L"1413"));
     EXPECT_FALSE(CalibrationPoint1View::StandardInUnit(L"VQY", L"uS/cm", L"1413"));
     // A standard of 0 has no resistance: refused rather than divided by.
@@ -118,23 +140,20 @@
         SCOPED_TRACE(profile.name);
         sim::RegisterStore store;
         sim::FillSensorRegisters(profile, store);
-        std::vector<std::wstring> names;
+        std::uint32_t units = store.GetLong(2088) | store.GetLong(2090); // the oxygen channel's choices and unit
+        if (profile.Generation() == 'H') {
+            units |= store.GetLong(10272) | store.GetLong(10274);
+            for (std::uint32_t n = 0; n < 12; ++n)
+                units |= store.GetLong(38784 + 32 * n + 16);
+        }
         for (std::uint32_t bit = 0; bit < 32; ++bit) {
-            const std::string name = store.GetText(1920 + 4 * bit, 4);
-            names.emplace_back(name.begin(), name.end());
+            const std::string text = store.GetText(1920 + 4 * bit, 4);
+            const std::wstring name(text.begin(), text.end());
+            named.insert(name);
+            if (units & (1u << bit)) {
+                EXPECT_TRUE(OxygenUnits::Of(name.c_str())) << _bstr_t(name.c_str()).utf8() << " (bit " << bit << ")";
+            }
         }
-        named.insert(names.begin(), names.end());
-        std::vector<std::uint32_t> masks{store.GetLong(2088), store.GetLong(2090)}; // the oxygen channel's choices and unit
-        if (profile.Generation() == 'H') {
-            masks.insert(masks.end(), {store.GetLong(10272), store.GetLong(10274)});
-            for (std::uint32_t n = 0; n < 12; ++n)
-                masks.push_back(store.GetLong(38784 + 32 * n + 16));
-        }
-        for (const std::uint32_t mask : masks)
-            for (std::uint32_t bit = 0; bit < 32; ++bit)
-                if (mask & (1u << bit)) {
-                    EXPECT_TRUE(OxygenUnits::Of(names[bit].c_str())) << _bstr_t(names[bit].c_str()).utf8() << " (bit " << bit << ")";
-                }
     }
     for (const OxygenUnits::Unit& unit : OxygenUnits::All())
         EXPECT_EQ(named.count(unit.text), 1u) << _bstr_t(unit.text).utf8();
